Simplify how a text picture becomes a cursor. Today Draw works out the same mask byte position twice, once for the AND mask and once for the XOR mask, and it mixes that bit arithmetic with colour decisions and with measuring the picture. We want the mask layout expressed once and the colour rules easy to read, so later changes are safer. The cursors must come out identical, hot spots included.

Draw currently does three jobs in one body. It measures the picture, with one cast of rows.size() and another of strlen on the first row. It also decides what '#' and 'o' mean, and it finds the byte and bit for a pixel. The expression y * kRowBytes + x / 8 appears once for andMask and again for xorMask, while the bit is computed separately above them. Anyone who changes the layout has to keep both index expressions in step, and the colour rule is hard to see among the casts and the `continue`.

The two masks have the same size and the same layout, and they differ only in their starting fill and in which characters touch them. I therefore put the bytes, the fill and the pixel arithmetic into a small Mask struct, and I let Picture report its own Width and Height. Hoisting the index into a local variable would remove the repeated expression, but Draw would still mix layout with colour. Separate set and clear operations would also work, but they would repeat the index inside the struct. Since both masks start transparent, one Flip operation is enough: it clears a bit in the AND mask, which starts at all ones, and sets a bit in the XOR mask, which starts at zero.

For an 'o' at x = 9, y = 0, the present code computes byte 1 and bit 0x40. It turns that AND byte from 0xFF into 0xBF and that XOR byte from 0x00 into 0x40. With Flip, 0xFF ^ 0x40 is 0xBF and 0x00 ^ 0x40 is 0x40, so the result is the same. For a '#' at x = 7, y = 0, the bit is 0x01 in byte 0. The AND byte becomes 0xFE both ways and the XOR byte stays untouched. Any other character changes neither mask, which is what the `continue` achieves today.

The one real difference is that flipping is not idempotent, whereas clearing and setting are: a second flip of the same pixel would undo the first. The nested loops reach each x and y pair once, and within the kSize square each pair has its own bit, so this cannot happen for a picture that fits. I state that condition in the comment above Draw, because the correctness of Flip depends on it. The inner loop still stops at each row's terminating nul, and the width still comes from the first row and serves the hot spot alone. A picture 15 wide and 13 tall still gives (7, 6).

Callers reach the result through DraftCursor, whose signature and null result for an unknown name are not affected. A useful test would ask DraftCursor for a known name, read the cursor back with GetIconInfo, and check the hot spot along with one black, one white and one transparent pixel. Including a pixel beyond x = 7 would pin down the byte step as well as the bit order.

@@ -16,9 +16,11 @@
 // '#' black, 'o' white, anything else shows through; the hot spot is the
 // middle of the picture.
 struct Picture {
-  // Nul-terminated rows; their count is the height, and the first row's length is the width used
-  // for the hot spot.
-  std::vector<const char*> rows;
+  std::vector<const char*> rows;  // nul-terminated
+
+  // The first row's length, used for the hot spot.
+  int Width() const { return static_cast<int>(std::strlen(rows[0])); }
+  int Height() const { return static_cast<int>(rows.size()); }
 };
 
 const std::map<std::string, Picture>& Pictures() {
@@ -51,26 +53,31 @@
 constexpr int kSize = 32;  // the standard cursor, one bit a pixel
 constexpr int kRowBytes = kSize / 8;
 
-// Both masks start transparent (AND all ones, XOR all zeros). '#' clears the AND bit for black,
-// and 'o' also sets the XOR bit for white. The leftmost pixel is the top bit, so x = 9 lands in
-// byte 1 as bit 0x40.
+// One of a cursor's two masks. The leftmost pixel is the top bit, so x = 9 lands in byte 1 as
+// bit 0x40.
+struct Mask {
+  BYTE bytes[kSize * kRowBytes];
+
+  explicit Mask(BYTE fill) { std::memset(bytes, fill, sizeof bytes); }
+  void Flip(int x, int y) {
+    bytes[y * kRowBytes + x / 8] ^= static_cast<BYTE>(0x80 >> (x & 7));
+  }
+};
+
+// Both masks start transparent (AND all ones, XOR all zeros), and each pixel is visited once, so
+// a flip clears an AND bit or sets an XOR bit. '#' flips the AND bit for black, and 'o' also
+// flips the XOR bit for white.
 HCURSOR Draw(const Picture& picture) {
-  BYTE andMask[kSize * kRowBytes], xorMask[kSize * kRowBytes];
-  std::memset(andMask, 0xFF, sizeof andMask);
-  std::memset(xorMask, 0, sizeof xorMask);
-  const int height = static_cast<int>(picture.rows.size());
-  for (int y = 0; y < height; ++y)
+  Mask andMask(0xFF), xorMask(0);
+  for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; picture.rows[y][x]; ++x) {
       const char c = picture.rows[y][x];
-      if (c != '#' && c != 'o') continue;
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      andMask[y * kRowBytes + x / 8] &= static_cast<BYTE>(~bit);
-      if (c == 'o') xorMask[y * kRowBytes + x / 8] |= bit;
+      if (c == '#' || c == 'o') andMask.Flip(x, y);
+      if (c == 'o') xorMask.Flip(x, y);
     }
   // The hot spot is the picture's centre; a 15-wide, 13-tall picture gives (7, 6).
-  const int width = static_cast<int>(std::strlen(picture.rows[0]));
-  return CreateCursor(win32::ProgramInstance(), width / 2, height / 2, kSize, kSize, andMask,
-                      xorMask);
+  return CreateCursor(win32::ProgramInstance(), picture.Width() / 2, picture.Height() / 2, kSize,
+                      kSize, andMask.bytes, xorMask.bytes);
 }
 
 }  // namespace
